When the daytime fuzz target aborts, it prints a fixed phrase and the percent-encoded input, but not the date, time, host or port the parser produced. Some phrases cover several causes at once, so a crash log does not say which rule broke. A number field that is not a number counts as 0, which can hide a wrongly accepted answer, and an accepted answer too short for its health digit gets no message of its own. Each failure should name one rule and show the value that broke it, and both bad answers should be reported.

The target's only product is the text it leaves behind when it aborts. `fail` currently takes a phrase and the input, and prints just those two. The input is what the parser was given, but a mismatch is between the input and what the parser returned, and the returned half is lost. Whoever reads the log has to replay the input under a debugger to learn which date, time, host or port came out.

The phrases themselves are also too wide. One condition covers an answer that is over `MaxDaytimeAnswer` as well as one with an invalid date or time. Another compares the Modified Julian Day, year, month and day, and says only that the date is not the one sent. In `timeServer`, an empty host and port 0 share one phrase. These are different parser faults, and the condition already knows which one it met.

There is a quieter problem in `digits`. It calls `toInt()` without asking whether the conversion worked, and `toInt()` returns 0 on failure. Suppose the parser wrongly accepts "\n60436 24-05-06 xx:00:00" with a valid rest and returns hour 0. Today `digits(answer, 16, 2)` also gives 0, the two sides agree, and the fault passes unnoticed. With the conversion checked, the target aborts with the detail "at 16: xx". `parseNistDaytime` is documented to return nothing for text outside its layout, so a correct parser never reaches that failure.

The fixed positions raise a similar question about length. The health digit is read at index 30, yet only the upper bound is tested. If the parser accepted something shorter, `sliced` or the index would go out of range, ending in a Qt assertion or an invalid read, depending on the build. Neither explains the fault. The documented layout puts the health digit at index 30, so an accepted answer of 30 bytes or fewer is already wrong, and I test for that before any field is read.

I give `fail` a third argument, a detail string, and print it on its own line between the phrase and the input. Calling `fprintf` before each `fail` would also work, but it would spread the output format over every check and make it easy to forget one. A required argument makes the compiler insist that each failure says something. The detail can contain a host or a field taken straight from fuzzed bytes, so it is percent-encoded like the input; I exempt only the space and the colon, so that times and short phrases stay readable.

For a date mismatch, take the text "\n60436 24-05-06 …" and a parser that returns 2024-05-07. The present output is "the date taken is not the one sent" plus the input. The new code computes `day` as 60437, finds that it differs from 60436, and reports that the Modified Julian Day sent is not that of the date taken, with the detail "2024-05-07 is day 60437". If the day number agrees but the year, month or day does not, the old phrase remains and the detail carries the date and time the parser returned.

The order of the checks matters here. `toJulianDay()` on an invalid `QDate` returns a huge negative sentinel, and subtracting 2400001 from it would overflow. So `day` is computed only after the validity check, and the text shown for an invalid date or time comes from `toString`, which is empty in that case. A blank on one side of the detail therefore tells which of the two was invalid. In `digits`, the position goes into the message before the field does, because a two-byte field could itself be "%2" and would otherwise be taken for a placeholder.

None of the existing comparisons is loosened: the split conditions test the same things as before, and the two additions only reject answers that the parser's own description excludes. `toInt` still tolerates surrounding blanks and a sign. I leave that alone, because the aim is to catch fields that are not numbers at all, and a stricter rule about digits belongs with the parser's tests.

No separate test is needed for a fuzz target, but the paths deserve a check by hand. Temporarily calling `fail` with a made-up host should print three lines, with unusual bytes encoded. For `timeServer`, a result with host "clock" and port 0 should say that the port is 0 and show "clock", while an empty host should show the port instead.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for what a time server may send: the bytes are an answer as the Daytime
 // request collects it, and also, read as text, a time server named in the settings file.
-// Nothing may crash; an answer that is taken must say what its text says.
+// Nothing may crash; an answer that is taken must say what its text says. A failure prints
+// the value that broke the rule as well as the input.
 #include "timesync/DaytimeAnswer.h"
 #include "timesync/TimeServer.h"
 
@@ -14,16 +15,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, QByteArrayView input)
+// The detail is the value that broke the rule. It may hold bytes of the input, so it is
+// printed percent-encoded too.
+[[noreturn]] void fail(const char *what, QByteArrayView input, const QString &detail)
 {
-    std::fprintf(stderr, "daytime fuzzer: %s\ninput: %s\n", what,
+    std::fprintf(stderr, "daytime fuzzer: %s\ndetail: %s\ninput: %s\n", what,
+                 detail.toUtf8().toPercentEncoding(" :").constData(),
                  input.toByteArray().toPercentEncoding().constData());
     std::abort();
 }
 
+// Reads a number field of an answer that was taken; one that is not a number is a failure.
 int digits(QByteArrayView text, qsizetype at, qsizetype count)
 {
-    return text.sliced(at, count).toByteArray().toInt();
+    const QByteArray field = text.sliced(at, count).toByteArray();
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok)
+        fail("an answer taken with a field that is not a number", text,
+             QStringLiteral("at %1: %2").arg(at).arg(QString::fromLatin1(field)));
+    return number;
+}
+
+// An invalid date or time is left blank.
+QString dateAndTime(const NistDaytime &taken)
+{
+    return taken.date.toString(Qt::ISODate) + QLatin1Char(' ') + taken.time.toString(Qt::ISODate);
 }
 
 // The request keeps at most one byte more than the longest answer and stops reading once a
@@ -46,27 +63,40 @@
     const auto parsed = parseNistDaytime(answer);
     if (!parsed)
         return;
-    if (answer.size() > MaxDaytimeAnswer || !parsed->date.isValid() || !parsed->time.isValid())
-        fail("an answer taken that is too long or has no valid date and time", answer);
-    if (parsed->date.toJulianDay() - 2400001 != digits(answer, 1, 5) ||
-        parsed->date.year() % 100 != digits(answer, 7, 2) ||
+    if (answer.size() > MaxDaytimeAnswer)
+        fail("an answer taken that is too long", answer, QString::number(answer.size()));
+    if (answer.size() <= 30)
+        fail("an answer taken that ends before its health digit", answer,
+             QString::number(answer.size()));
+    if (!parsed->date.isValid() || !parsed->time.isValid())
+        fail("an answer taken without a valid date and time", answer, dateAndTime(*parsed));
+    const qint64 day = parsed->date.toJulianDay() - 2400001;
+    if (day != digits(answer, 1, 5))
+        fail("the Modified Julian Day sent is not that of the date taken", answer,
+             QStringLiteral("%1 is day %2").arg(parsed->date.toString(Qt::ISODate)).arg(day));
+    if (parsed->date.year() % 100 != digits(answer, 7, 2) ||
         parsed->date.month() != digits(answer, 10, 2) ||
         parsed->date.day() != digits(answer, 13, 2))
-        fail("the date taken is not the one sent", answer);
+        fail("the date taken is not the one sent", answer, dateAndTime(*parsed));
     if (parsed->time.hour() != digits(answer, 16, 2) ||
         parsed->time.minute() != digits(answer, 19, 2) ||
         parsed->time.second() != digits(answer, 22, 2))
-        fail("the time taken is not the one sent", answer);
+        fail("the time taken is not the one sent", answer, dateAndTime(*parsed));
     if (answer[30] != '0')
-        fail("an answer taken from an unhealthy server", answer);
+        fail("an answer taken from an unhealthy server", answer,
+             QString::fromLatin1(answer.sliced(30, 1)));
 }
 
 void timeServer(QByteArrayView input)
 {
     const QString text = QString::fromUtf8(input);
     const auto server = parseTimeServer(text);
-    if (server && (server->host.isEmpty() || server->port == 0))
-        fail("a time server without host or port", input);
+    if (!server)
+        return;
+    if (server->host.isEmpty())
+        fail("a time server without host", input, QStringLiteral("port %1").arg(server->port));
+    if (server->port == 0)
+        fail("a time server with port 0", input, server->host);
 }
 
 } // namespace
